When the pseudo-terminal, client role or control socket checks in the simulator link tests fail on the link itself, the output rarely says why. A failed terminal call reaches the comparison as scrambled reply bytes. A simulator that hangs up during a pseudo-terminal exchange passes for the silence the test expects. A missing connection, a missing control answer or a failing socat leaves no reason behind. Please make these failures report their cause: the system or socket error, or what the simulator or socat printed. What the checks expect of a healthy simulator must stay as it is.

The weakness is clearest in ptyHonoursLineSpeed. Its exchange lambda returns a QByteArray that holds either the bytes from the pseudo-terminal or an error text such as "tcsetattr failed". Both kinds of result go through the same comparisons, so the test treats a broken terminal call as if the reader had sent something odd.

Most of the callers pass the result to wire::body first, and that spoils the text. wire::body takes the byte at index 2 and then the data from index 4, with the byte at index 3 as the length. For "tcsetattr failed" this gives "stattr failed", and left(2) cuts it to "st". Today a failing tcsetattr at B19200 is therefore reported as "st" compared with the bytes 30 90, with no hint that a system call was involved.

The error text has to travel apart from the bytes. I let exchange return a bool, collect the reply in got and put the description in failure. Each call then sits in a QVERIFY2 that prints failure, and the existing comparison follows on got. The same tcsetattr fault now reads "tcsetattr: " followed by the system's reason, and the expected bytes are not compared at all.

I could have kept the single return value and only appended strerror to the text, but wire::body would still cut it. Checking for a special prefix before each comparison would be fragile as well, since the reply is raw binary. Two separate results are simpler, and the file already uses QVERIFY2 with qPrintable for the simulator's start.

The read loop has a second gap. Anything other than n > 0 leads to a 20 ms wait, so an empty line, a hang-up and a real read error all look the same. Suppose the simulator dies during the first exchange at B9600. The loop runs out its 700 ms and returns an empty array, which is exactly what the wrong-speed check expects. The check passes, and the fault only appears at some later step.

Under the new loop only EAGAIN and EINTR mean that there is nothing to read yet. A result of 0 means that the other side has gone: the descriptor is non-blocking and cfmakeraw asks for at least one byte, so an idle line gives EAGAIN and not 0. That case ends the exchange with "read: the simulator hung up", and other errors carry their errno text. Silence then counts as silence only while the line is alive.

The non-blocking flag matters for the same reason. The present fcntl call ignores its result, and if it failed, the first read on a silent line would block and the 700 ms limit would never be tested. I check the result, so the test stops with a reason instead of hanging. If F_GETFL fails, it returns -1, and the F_SETFL on the same descriptor is then expected to fail too, so one check is enough.

setLineSpeed needs to return more than a bool, because its caller cannot tell tcgetattr from tcsetattr. I make it return an empty QString on success and the failing call with its reason otherwise. tcsetattr also reports success when only some of the requested settings were applied. I therefore read the settings back and compare both speeds, because a speed that did not take could still produce the silence that the B9600 step wants.

A small helper, sysError, builds the text from the call name and errno. It copies errno first, because building the QString could change it. The write path gets two messages: a negative result is a system error, while a short write has no errno to report and so states how many bytes were taken out of how many.

In clientRoleReconnects the bare QVERIFY calls only echo their own expression. A failed listen can report server.errorString(). If no connection arrives, the server side knows little, and the likely explanation is on the simulator's side. SimProcess offers stderrText() for that, so both waits print it, and their wording separates a first connection that never came from a missing reconnection. The disconnect check gains a sentence saying that the fault did not drop the link.

The ask lambda in controlSocket has a similar problem. When no whole line arrives, it still calls readLine, so a time-out with no data compares an empty array with the expected answer. If the simulator closes the socket, the loop also keeps going until the 3000 ms are over. I add the connection state to the loop condition and return a text that names the command, says whether the wait timed out or the connection closed, and shows any partial data. For "tags" without an answer, the present result is an empty array; the new one starts with "no answer to tags: timed out".

Returning that text in the answer's place is safe here, unlike in the pseudo-terminal test. The three calls compare the whole line with a fixed answer beginning with OK or ERR, and nothing cuts it first. The text can therefore never match, and the comparison prints it. The connect check simply gains the socket's own errorString().

For the half-closed client, socat's stderr is never read today, so a refused connection appears only as missing output. I read both streams once waitForFinished returns and include stderr in the messages. The exit check moves ahead of the output comparison, because a failed socat explains a wrong output better than the output does. It also requires a normal exit, since the exit code means nothing after a crash. The comparison with the expected answers is kept in full.

The tests themselves must pin down the same behaviour as before: silence at B9600, a reply at B19200, the change to 38400, the reconnection and the control answers. All those expected values stay the same. The stricter parts, namely the live line during silence, the speed read back and the normal exit of the shell, follow from what a working run already needs. <cerrno> and <cstring> are the only new headers, for errno and std::strerror.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using wire::hex;
 
@@ -101,18 +104,34 @@
     bool m_willEcho = false;
 };
 
+// Names a failed system call with the reason in errno, which is copied before anything else can
+// change it.
+QString sysError(const char *call)
+{
+    const int err = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(err)));
+}
+
 // Raw mode turns off the line discipline so that the frame bytes pass unchanged, and both
-// directions get the speed at once (TCSANOW); a failure of either tcgetattr or tcsetattr returns
-// false.
-bool setLineSpeed(int fd, speed_t speed)
+// directions get the speed at once (TCSANOW). Returns an empty string on success, otherwise what
+// failed and why.
+QString setLineSpeed(int fd, speed_t speed)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return false;
+        return sysError("tcgetattr");
     cfmakeraw(&t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return sysError("tcsetattr");
+    // tcsetattr succeeds when any one of the settings was applied, so the speed is read back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        return sysError("tcgetattr after tcsetattr");
+    if (cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed)
+        return QStringLiteral("tcsetattr: the line speed was not applied");
+    return {};
 }
 } // namespace
 
@@ -315,38 +334,60 @@
     QVERIFY(sim.ptyPath().startsWith("/dev/"));
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     const int fd = ::open(sim.ptyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    // Sends one frame at the given line speed; returns what comes back within 700 ms.
+    QVERIFY2(fd >= 0, qPrintable(sysError("open")));
+    // The reply and the description of a failure are kept apart: wire::body would cut an error
+    // text as if it were a frame.
+    QByteArray got;
+    QString failure;
+    // Sends one frame at the given line speed and collects in `got` what comes back within 700 ms;
+    // returns false, with the reason in `failure`, when the line itself fails.
     auto exchange = [&](speed_t speed, const QByteArray &f) {
-        if (!setLineSpeed(fd, speed))
-            return QByteArray("tcsetattr failed");
-        if (::write(fd, f.constData(), size_t(f.size())) != f.size())
-            return QByteArray("write failed");
-        QByteArray got;
+        got.clear();
+        failure = setLineSpeed(fd, speed);
+        if (!failure.isEmpty())
+            return false;
+        const ssize_t written = ::write(fd, f.constData(), size_t(f.size()));
+        if (written != f.size()) {
+            failure = written < 0 ? sysError("write")
+                                  : QStringLiteral("write: %1 of %2 bytes taken").arg(written).arg(f.size());
+            return false;
+        }
         QDeadlineTimer dl(700);
         while (!dl.hasExpired()) {
             char buf[512];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buf, int(n));
-            else
-                QTest::qWait(20);
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                QTest::qWait(20); // nothing to read yet
+            } else {
+                // A dead line must not pass for the silence of a reader at another speed.
+                failure = n < 0 ? sysError("read") : QStringLiteral("read: the simulator hung up");
+                return false;
+            }
         }
-        return got;
+        return true;
     };
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A blocking read on a silent line would never come back to look at the time limit.
+    QVERIFY2(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, qPrintable(sysError("fcntl")));
     const QByteArray rom = wire::frame('O', hex("90 00"));
-    QCOMPARE(exchange(B9600, rom), QByteArray()); // wrong speed: the reader hears noise
-    QCOMPARE(wire::body(exchange(B19200, rom)).left(2), hex("30 90"));
+    QVERIFY2(exchange(B9600, rom), qPrintable(failure));
+    QCOMPARE(got, QByteArray()); // wrong speed: the reader hears noise
+    QVERIFY2(exchange(B19200, rom), qPrintable(failure));
+    QCOMPARE(wire::body(got).left(2), hex("30 90"));
 
     // Speed bits of the stored mode flags take effect at the next restart.
-    QCOMPARE(wire::body(exchange(B19200, wire::frame('N', hex("10 00 00 98 01 00 05")))), hex("30 10"));
+    QVERIFY2(exchange(B19200, wire::frame('N', hex("10 00 00 98 01 00 05"))), qPrintable(failure));
+    QCOMPARE(wire::body(got), hex("30 10"));
     QCOMPARE(sim.control("get speed"), QString("OK 19200"));
-    QCOMPARE(wire::body(exchange(B19200, wire::frame('N', hex("9D")))), hex("30 9D"));
+    QVERIFY2(exchange(B19200, wire::frame('N', hex("9D"))), qPrintable(failure));
+    QCOMPARE(wire::body(got), hex("30 9D"));
     QCOMPARE(sim.control("get speed"), QString("OK 38400"));
     // After the change, 19200 gets no reply and only 38400 gets one.
-    QCOMPARE(exchange(B19200, rom), QByteArray());
-    QCOMPARE(wire::body(exchange(B38400, rom)).left(2), hex("30 90"));
+    QVERIFY2(exchange(B19200, rom), qPrintable(failure));
+    QCOMPARE(got, QByteArray());
+    QVERIFY2(exchange(B38400, rom), qPrintable(failure));
+    QCOMPARE(wire::body(got).left(2), hex("30 90"));
     ::close(fd);
 }
 
@@ -354,10 +395,11 @@
 {
     // The test plays the server and the simulator connects out to it.
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
     SimProcess sim;
     QVERIFY2(sim.start({"--connect", QString("127.0.0.1:%1").arg(server.serverPort())}), qPrintable(sim.errorString()));
-    QVERIFY(server.waitForNewConnection(3000));
+    QVERIFY2(server.waitForNewConnection(3000),
+             QByteArray("the simulator did not connect; its stderr: ").append(sim.stderrText()).constData());
     QTcpSocket *s = server.nextPendingConnection();
     wire::Reader rx(s);
     // The disconnect fault drops the link in place of the reply; the reader
@@ -366,10 +408,12 @@
     s->write(wire::frame('O', hex("90 00")));
     // waitForDisconnected returns false if the socket is already unconnected, so that state is
     // accepted as well.
-    QVERIFY(s->waitForDisconnected(3000) || s->state() == QAbstractSocket::UnconnectedState);
+    QVERIFY2(s->waitForDisconnected(3000) || s->state() == QAbstractSocket::UnconnectedState,
+             "the disconnect fault did not drop the link");
     // The reconnection arrives as a new pending connection; the old socket stays owned by the
     // server.
-    QVERIFY(server.waitForNewConnection(3000));
+    QVERIFY2(server.waitForNewConnection(3000),
+             QByteArray("the simulator did not reconnect; its stderr: ").append(sim.stderrText()).constData());
     QTcpSocket *s2 = server.nextPendingConnection();
     wire::Reader rx2(s2);
     s2->write(wire::frame('O', hex("90 00")));
@@ -384,14 +428,18 @@
     QVERIFY2(sim.start({"--control-socket", path}), qPrintable(sim.errorString()));
     QLocalSocket c;
     c.connectToServer(path);
-    QVERIFY(c.waitForConnected(3000));
+    QVERIFY2(c.waitForConnected(3000), qPrintable(c.errorString()));
     // Sends one line and waits up to 3 s for a whole line back, returning it without its newline.
+    // Without a whole line it returns a text that says why, which matches no expected answer.
     auto ask = [&](const QByteArray &line) {
         c.write(line + "\n");
         QDeadlineTimer dl(3000);
-        while (!c.canReadLine() && !dl.hasExpired())
+        while (!c.canReadLine() && c.state() == QLocalSocket::ConnectedState && !dl.hasExpired())
             c.waitForReadyRead(50);
-        return c.readLine().trimmed();
+        if (c.canReadLine())
+            return c.readLine().trimmed();
+        const bool open = c.state() == QLocalSocket::ConnectedState;
+        return QByteArray("no answer to " + line + (open ? ": timed out" : ": connection closed") + ", got: " + c.readAll());
     };
     QCOMPARE(ask("tag add E004010012345678"), QByteArray("OK E004010012345678"));
     QCOMPARE(ask("tags"), QByteArray("OK 1 E004010012345678"));
@@ -428,10 +476,15 @@
     // adds no newline and interprets no escapes, and socat half-closes once its standard input
     // ends.
     client.start("/bin/sh", {"-c", "printf '%s' \"$1\" | socat - UNIX-CONNECT:\"$2\"", "sh", QString::fromLatin1(input), path});
-    QVERIFY(client.waitForFinished(5000));
-    QCOMPARE(client.readAllStandardOutput(), output);
-    // socat exits with 0 only after the answers have come back and the connection has closed.
-    QCOMPARE(client.exitCode(), 0);
+    const bool finished = client.waitForFinished(5000);
+    const QByteArray printed = client.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(client.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1; stderr: %2").arg(client.errorString(), errors)));
+    // socat exits with 0 only after the answers have come back and the connection has closed. This
+    // comes before the output, because a failed socat explains a wrong output.
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1; stderr: %2").arg(client.exitCode()).arg(errors)));
+    QCOMPARE(printed, output);
 }
 
 QTEST_GUILESS_MAIN(SimLinksTest)
